Comparing servers with zt-load means repeating the same long row of options for each run, because the tool takes its settings from the command line alone. Please let it also accept `--options FILE`, where FILE holds one option per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options should apply in the order they are given, so one after `--options` can override the file. Mistakes in the file should be reported with file and line number and exit code 2. Existing command lines must behave as they do today.

The tool exists to put the same load on different servers, so a useful comparison is several runs that differ in little more than `--protocol`, `--port` and perhaps `--label`. Today `main` walks `argv` directly, and every setting has to be a word there. Nothing keeps the shared part of two command lines equal except careful copying. If one run has a different `--payload`, the figures are no longer comparable, and nothing in the tool points that out.

The present loop has a simple shape that I want to keep. It reads `arg` from `argv[i]`, handles `--help` and `--udp` on their own, insists that another word follows, takes that word as the value, and assigns into `o`. Because each option just assigns, a repeated option keeps its last value. That is exactly the rule I want between a file and the command line, so I have no reason to invent a separate precedence.

I therefore treat an options file as more words in the same sequence. The loop runs over a vector filled from `argv`, and when it meets `--options` it inserts the file's words directly after the file name. The existing branches then process them as if they had been typed there. A file option overrides what came before `--options`, and a later word on the command line overrides the file. A second file later on the line works the same way.

One alternative is to move the whole chain of option comparisons into a function and call it from both a file reader and the command line loop. That would also work, but it relocates every option branch for no change in behaviour. Another is to expand files before the loop starts. That is wrong in a subtle way: the value is taken as is, so in `--label --options` the second word is label text, and only the loop knows that. Expanding inside the loop avoids the question.

I also considered letting one process run a list of configurations. `runLoad` is documented as something called once from the main thread, and the output is one JSON line, so that would be a larger promise than I need. A file of shared settings leaves each run as its own process with its own line of figures.

Inserting plain words carries one danger. If a file line held only `--label` and the next line held `--streams 10`, the loop would take `--streams` as the label value and then stumble over `10`. The reader must therefore settle each line by itself. A name without a value is an error, unless the name is `--udp`, and `--udp` with text after it is an error too. Once that holds, every value-taking word from a file is followed by its own value.

The value is the rest of the line with the surrounding spaces, tabs and carriage returns trimmed. This lets `--label first try on the small machine` work without quoting, and a file saved with Windows line ends reads correctly. The price is that a `#` counts as a comment only at the start of a line. With `--payload 64 # small`, the value is `64 # small`, which `parseInteger` refuses because the whole text must be the number. With `--label`, the same tail would become part of the label, so the usage text speaks of a comment line.

Two kinds of name have no place in a file. `--options` inside an options file could name the file itself and expand without end, so I refuse nesting outright rather than track depth. `--help` and `-h` stand for a question typed by a person, and a file that turns a run into a help screen with exit code 0 would mislead a script. Both get a message saying that they work only on the command line.

Error messages need more care than before, because `bad value '64k' for --payload` is not much help when the user never typed `64k`. I let each word carry a `place`, which is empty for the command line and the file name with the line number for a word from a file. The messages for a bad value and an unknown option print it after the `zt-load: ` prefix. For a typed word the empty text adds nothing, so those messages stay exactly the same.

Take a file `common.opts` holding `--streams 10`, `--payload 256` and `--duration 5`, and the command `zt-load --protocol nats --port 4222 --options common.opts --payload 1024`. At present the loop reaches the last `else`, prints `zt-load: unknown option '--options'` with the usage text, and returns 2. With the new loop, the six words of the file land between `common.opts` and the final `--payload`. The run then has 10 streams, 5 seconds of sending and a payload of 1024, because the later word wins.

If the second line of that file reads `--payload 64k`, the result is `zt-load: common.opts:2: bad value '64k' for --payload` and exit code 2. If it reads just `--payload`, the reader itself reports `zt-load: common.opts:2: missing value for '--payload'`, also with 2. A file that cannot be opened is reported by name. I also check `bad()` after reading, since a directory may open successfully and fail only on the first read. Without that check it would pass as an empty file.

Some details follow from the vector. Inserting may reallocate it, so the loop keeps copies of the current word and its `place` instead of references. The missing-value check compares with `args.size()`, and it can now fire only for a word typed last on the command line. `checkOptions` still runs once after everything has been read, so rules spanning several options see the combined result. The comments on the exit codes, on when the usage text is printed and on repeated options need small corrections to stay true.

A test should pin down the order in both directions: an option before `--options` loses to the file, and one after it wins. It should cover comment and blank lines, a label with spaces, a line with carriage return, `--udp` alone and with a value, nesting, a missing file and an unknown option. The reported line number must count the skipped lines. Finally, it should show that `--label --options` still sets the label to that text, and that a bad value typed on the command line gives the same message as before.

@@ -2,9 +2,12 @@
 // figures. The same client code runs against the router, an MQTT broker and a NATS server;
 // only the small protocol adapter differs.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "loadtool/LoadRun.h"
 #include "loadtool/NumberArguments.h"
@@ -17,8 +20,8 @@
 using LoadTool::Options;
 using LoadTool::Protocol;
 
-// Printed to stdout for --help, and after the message on stderr for a missing value or an unknown
-// option.
+// Printed to stdout for --help, and after the message on stderr for a missing value on the command
+// line or an unknown option.
 constexpr char kUsage[] =
     "usage: zt-load --protocol zt|mqtt5|mqtt311|nats --port N [options]\n"
     "  --host ADDR          server address (default 127.0.0.1)\n"
@@ -36,6 +39,7 @@
     "  --server-pid PID     sample this process's CPU time and memory\n"
     "  --setup-timeout S    longest wait for all clients to connect and subscribe (default 60)\n"
     "  --label TEXT         copied into the result\n"
+    "  --options FILE       read options from FILE, one per line; a line starting with # is a comment\n"
     "  --udp                (zt) receivers get their stream by the router's encrypted UDP streaming path\n";
 
 // "mqtt" is an alias for mqtt5. On unknown text `out` is left as it was and false makes main exit
@@ -49,17 +53,58 @@
   return true;
 }
 
+// One word of the command line or of an options file. `place` is "FILE:LINE: " for a word from a
+// file and empty otherwise; messages about the word start with it.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Reads an options file: one option per line, spelled as on the command line, with the rest of the
+// line as its value. Appends the words to `out`; a value-taking option is always followed by its
+// own value, so no line can swallow the next one. Returns the empty text when the file is usable,
+// else what is wrong with it.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot open options file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string name = line.substr(0, nameEnd);
+    // A nested file could name itself and never end.
+    if (name == "--help" || name == "-h" || name == "--options") {
+      return place + "'" + name + "' works only on the command line";
+    }
+    if (name == "--udp" && hasValue) return place + "'--udp' takes no value";
+    if (name != "--udp" && !hasValue) return place + "missing value for '" + name + "'";
+    out.push_back({name, place});
+    if (hasValue) out.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), place});
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "cannot read options file '" + path + "'";
+  return {};
+}
+
 }  // namespace
 
-// Exits 0 after help or a run without an "error" key, 2 for any argument problem, and 1 when the
-// run reports an error.
+// Exits 0 after help or a run without an "error" key, 2 for any problem with an argument or an
+// options file, and 1 when the run reports an error.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a server that resets a link must not end the run
   Options o;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   // Every option but --help and --udp takes the next argument as its value, and the index steps
   // past it.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --options inserts into `args`.
+    const auto [arg, place] = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -70,14 +115,15 @@
       continue;
     }
     // A value-taking option as the last argument ends the run with code 2.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       std::cerr << "zt-load: missing value for '" << arg << "'\n" << kUsage;
       return 2;
     }
     // The value is taken as is, so "--host --port" sets the host to "--port".
-    const std::string v = argv[++i];
+    const std::string v = args[++i].text;
     bool ok = true;
-    // Each option just assigns into `o`, so a repeated option keeps its last value.
+    // Each option but --options just assigns into `o`, so a repeated option keeps its last value,
+    // whether it was typed or came from a file.
     if (arg == "--protocol") ok = parseProtocol(v, o.protocol);
     else if (arg == "--host") o.host = v;
     else if (arg == "--port") ok = parseInteger(v, o.port, 65535);
@@ -95,18 +141,26 @@
     else if (arg == "--server-pid") ok = parseInteger(v, o.serverPid, 1 << 30);
     else if (arg == "--setup-timeout") ok = parseDouble(v, o.setupTimeoutS);
     else if (arg == "--label") o.label = v;
-    else {
-      std::cerr << "zt-load: unknown option '" << arg << "'\n" << kUsage;
+    else if (arg == "--options") {
+      std::vector<Argument> fileArgs;
+      if (const std::string problem = readOptionsFile(v, fileArgs); !problem.empty()) {
+        std::cerr << "zt-load: " << problem << "\n";
+        return 2;
+      }
+      // The file's words come next, ahead of the rest of the command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+    } else {
+      std::cerr << "zt-load: " << place << "unknown option '" << arg << "'\n" << kUsage;
       return 2;
     }
     // Only the parse functions can clear `ok`; --host and --label take any text.
     if (!ok) {
-      std::cerr << "zt-load: bad value '" << v << "' for " << arg << "\n";
+      std::cerr << "zt-load: " << place << "bad value '" << v << "' for " << arg << "\n";
       return 2;
     }
   }
-  // Checked once after the whole command line, so rules spanning several options see the final
-  // values.
+  // Checked once after the whole command line and its options files, so rules spanning several
+  // options see the final values.
   if (const std::string problem = LoadTool::checkOptions(o); !problem.empty()) {
     std::cerr << "zt-load: " << problem << "\n";
     return 2;
